An engine may leave any slot of its operation table empty, but the Database class tests hardly cover tables with single slots missing. The transaction cases take the commit and rollback slots away only as a pair. After Close they compare the call log but not the SQL texts, so a fallback that still ran would go unnoticed.

Please cover engines that offer only part of the table: commit, rollback, error code, error text, the schema sets, properties, and closing both directly and at shutdown. Include an engine that offers nothing. Existing checks must stay.

The contract for an operation table is that a slot of 0 means the engine does not offer the operation, and that every caller tests the slot before calling it. A plug-in author therefore can fill in commitTransaction and leave rollbackTransaction empty, or supply an error code without a text. The tests should show that each missing slot affects only the member that uses it.

The transaction test shows the weakness most clearly. Its Case struct has one flag for the two slots, commitSlots, and when that flag is false the loop clears commitTransaction and rollbackTransaction in the same statement. The three rows are both slots, neither slot with directExecute, and neither slot without it. An implementation of databaseRollback that looked at the commitTransaction slot by mistake would pass all three, because the two slots are always in the same state.

There is a second gap at the end of the same loop. After databaseClose the test commits and rolls back once more and compares only log(). The fake engine writes commitTransaction and rollbackTransaction to that log, but directExecute appends its text to the engine's executed list. In the row where the texts are the only route, a commit on a closed database would therefore leave its trace in a place that the loop does not look at again.

An example makes this concrete. Take the row with no transaction slots and with directExecute, and suppose that databaseCommit and databaseRollback still sent their texts after Close. Then m_engine.executed would hold commit, rollback, commit, rollback, while log() would hold only "closeDatabase engine". The present final comparison accepts that. Comparing m_engine.executed with c.executed again, which is commit and rollback once each, rejects it.

I split the flag into commitSlot and rollbackSlot and list all eight combinations with direct. With the commit slot present, the rollback slot empty and directExecute available, the log must be "commit engine" and the executed list must be "rollback". The present struct cannot express that input at all. With directExecute missing as well, the log is the same and the executed list is empty, because the rollback has no route left.

I considered generating the eight expectations from the three flags, since the rule is short. I prefer to write them out. A computed expectation would repeat the decision that the Database class makes, and a shared misunderstanding would then pass on both sides. Eight literal rows remain easy to read, and the why text names the failing row through SCOPED_TRACE.

For errors, the code and the text come from two different slots. An engine with lastErrorCode 2003 and no getLastErrorText must still report an error with code 2003, and its string must be nil. An engine without getLastErrorCode must report no error and code 0, even though the fake holds 2003. In both cases an error set through TALVDatabaseSetError must come through complete, since the Database object stores that code and message itself.

I leave one question open on purpose: what the error string is when the engine offers a text but no code and the front end has set nothing. Neither the class declarations nor the interface settles whether the text is handed out in that state. A check there would fix an accidental answer, so the new test asks only for the error flag and the code.

The schema members get a table of cases with everything offered first and then one slot missing at a time, with getProperty as the fourth column. The index slot in the fake engine shares its function with the field slot and logs the same prefix, so I pass "people" to databaseFieldSchema and "pets" to databaseIndexSchema. With getFieldSchemaCursor empty, the log must hold only "fieldSchema pets", which also shows that the index request uses its own slot and its own table name.

Closing involves a slot in each of two tables. Without closeCursor, the log must hold just "closeDatabase engine"; without closeDatabase, just "closeCursor selected"; without either, nothing. In every case the runtime's own side must still be finished: connected is 0, neither object is registered as open, the set reports EOF and its owning reference is gone. That is the part that an early return on an empty slot would break.

The same test then clears the log and releases the set and the database. The finalisers must add nothing, because both objects are already closed. This matters most in the mixed rows: a finaliser that took the missing call as a sign that the connection was still open would close the remaining side a second time, and the log would show it.

Shutdown probably reaches the same closing code, but it walks the registry, so it deserves its own case. I register the objects whose close slot is empty last. The registry runs newest first, so they come up before the ones that do have a slot. The expected log is "closeCursor loud" followed by "closeDatabase other", which proves that an empty slot does not end either walk early.

An engine with no slots at all is the extreme case. It differs from a Database made directly from the class in that it has a handle and a table and counts as connected, so a guard on a null table does not protect it. I add m_bareTable to the fixture as a value-initialised definition. Like m_table it has to outlive the objects that keep its address, and a fixture member does that without further care.

The plug-in test benefits from the same table. It passes the address of an int as the handle and has to set engineTable to nullptr before closing, because a slot of the fake table would treat that int as an Engine. With m_bareTable no slot can be called, so a second object can go through commit, rollback and Close with its table in place. All of this is test code that expects only documented behaviour, so the Database class itself does not have to change.

@@ -2,7 +2,8 @@
 //
 // The Database class over an engine of the tests' own: wrapping, the
 // error properties, commit and rollback with and without their slots,
-// schema sets, connecting on demand, closing and the shutdown registry.
+// schema sets, connecting on demand, closing and the shutdown registry,
+// also for engines that offer only some of the slots or none.
 #include "tests/database/fake_engine.h"
 
 #include "plugins/callbacks/database_callbacks.h"
@@ -30,6 +31,9 @@
     Engine m_engine;
     DBEngineDefinition m_table = fullEngineTable();
     DBCursorDefinition m_cursorTable = fullCursorTable();
+    // The table of an engine that offers nothing. It is value-initialised, so every slot is null,
+    // and it is a member for the same reason as m_table: wrapped objects keep its address.
+    DBEngineDefinition m_bareTable {};
 
     // Returns a reference the caller has to give back, either by putting it in a Held or by
     // unlocking it by hand.
@@ -83,6 +87,39 @@
     EXPECT_FALSE(IsRegisteredOpenDatabase(db.get()));
 }
 
+TEST_F(DatabaseClassTest, AnEngineWithoutSlotsIsConnectedButAnswersEmpty)
+{
+    // The engine has an error to report, so the empty answers below come from the missing slots
+    // and not from an engine without trouble.
+    m_engine.lastErrorCode = 5;
+    m_engine.lastErrorText = "never asked for";
+    Held db(TALVdbDatabaseFromDBDatabase(&m_engine, &m_bareTable));
+    ASSERT_NE(db.get(), nullptr);
+    // Handle and table are both present here, so a guard on a null table does not help: each
+    // member has to look at its own slot.
+    EXPECT_EQ(AsDatabase(db.get())->engineTable, &m_bareTable);
+    EXPECT_EQ(AsDatabase(db.get())->connected, 1);
+    EXPECT_TRUE(IsRegisteredOpenDatabase(db.get()));
+    EXPECT_TRUE(DatabaseEnsureConnected(db.get()));
+
+    EXPECT_FALSE(databaseErrorGetter(db.get(), 0));
+    EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 0);
+    EXPECT_EQ(databaseErrorStringGetter(db.get(), 0), nullptr);
+    EXPECT_EQ(databaseTableSchema(db.get()), nullptr);
+    EXPECT_EQ(databaseFieldSchema(db.get(), str("people").record()), nullptr);
+    EXPECT_EQ(databaseIndexSchema(db.get(), str("people").record()), nullptr);
+    EXPECT_EQ(getDatabaseProperty(db.get(), str("Version").record()), nullptr);
+    databaseCommit(db.get());
+    databaseRollback(db.get());
+    EXPECT_TRUE(m_engine.executed.empty());
+
+    // There is no slot to tell the engine, but the object itself is closed all the same.
+    databaseClose(db.get());
+    EXPECT_EQ(AsDatabase(db.get())->connected, 0);
+    EXPECT_FALSE(IsRegisteredOpenDatabase(db.get()));
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(DatabaseClassTest, AFreshDatabaseAnswersEmptyAndCallsNothing)
 {
     // This object is made directly from the class, without an engine handle or table, so every
@@ -102,20 +139,27 @@
 
 TEST_F(DatabaseClassTest, CommitAndRollbackUseTheirSlotsElseTheEnginesOwnSQL)
 {
-    // One row per way of ending a transaction. commitSlots and direct say which slots stay in the
-    // table, log lists the expected slot calls, and executed lists the texts expected to arrive
-    // through directExecute.
+    // One row per combination of the three slots that can end a transaction. commitSlot,
+    // rollbackSlot and direct say which of them stay in the table, log lists the expected slot
+    // calls, and executed lists the texts expected to arrive through directExecute. The mixed rows
+    // show that commit and rollback each look at their own slot.
     struct Case {
-        bool commitSlots;
+        bool commitSlot;
+        bool rollbackSlot;
         bool direct;
         std::vector<std::string> log;
         std::vector<std::string> executed;
         char const* why;
     };
     Case const cases[] = {
-        { true, true, { "commit engine", "rollback engine" }, {}, "the transaction slots win" },
-        { false, true, {}, { "commit", "rollback" }, "the texts through directExecute" },
-        { false, false, {}, {}, "neither: nothing" },
+        { true, true, true, { "commit engine", "rollback engine" }, {}, "the transaction slots win" },
+        { true, true, false, { "commit engine", "rollback engine" }, {}, "the slots need no directExecute" },
+        { true, false, true, { "commit engine" }, { "rollback" }, "only rollback goes as a text" },
+        { false, true, true, { "rollback engine" }, { "commit" }, "only commit goes as a text" },
+        { true, false, false, { "commit engine" }, {}, "rollback has no way to the engine" },
+        { false, true, false, { "rollback engine" }, {}, "commit has no way to the engine" },
+        { false, false, true, {}, { "commit", "rollback" }, "the texts through directExecute" },
+        { false, false, false, {}, {}, "neither: nothing" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,8 +168,10 @@
         // The table is refilled for each row because the lines below clear slots in it, and a slot
         // cleared for one row would otherwise stay missing in the next.
         m_table = fullEngineTable();
-        if (!c.commitSlots)
-            m_table.commitTransaction = nullptr, m_table.rollbackTransaction = nullptr;
+        if (!c.commitSlot)
+            m_table.commitTransaction = nullptr;
+        if (!c.rollbackSlot)
+            m_table.rollbackTransaction = nullptr;
         if (!c.direct)
             m_table.directExecute = nullptr;
         Held db(wrap());
@@ -141,6 +187,8 @@
         databaseCommit(db.get());
         databaseRollback(db.get());
         EXPECT_EQ(log(), (std::vector<std::string> { "closeDatabase engine" })) << "nothing after Close";
+        // The texts do not go to the log, so a fallback that still ran would show only here.
+        EXPECT_EQ(m_engine.executed, c.executed) << "no text after Close either";
     }
 }
 
@@ -179,6 +227,33 @@
     EXPECT_FALSE(databaseErrorGetter(db.get(), 0));
     // A null database is accepted and the error is dropped.
     TALVDatabaseSetError(nullptr, 1, "ignored");
+}
+
+TEST_F(DatabaseClassTest, TheEnginesErrorCodeAndTextAreSeparateSlots)
+{
+    m_engine.lastErrorCode = 2003;
+    m_engine.lastErrorText = "engine trouble";
+    m_table.getLastErrorText = nullptr;
+    Held db(wrap());
+    EXPECT_TRUE(databaseErrorGetter(db.get(), 0));
+    EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2003);
+    EXPECT_EQ(databaseErrorStringGetter(db.get(), 0), nullptr) << "a code without a text";
+    // The front end's message is stored in the database, so it needs no slot of the engine.
+    TALVDatabaseSetError(db.get(), 206, "unknown column x");
+    EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 206);
+    EXPECT_EQ(text(TALVstring::adopt(databaseErrorStringGetter(db.get(), 0)).record()), "unknown column x");
+
+    // Now the code is missing. The fake still holds 2003, but nobody can ask for it, so there is
+    // no error to see until the front end sets one.
+    m_table = fullEngineTable();
+    m_table.getLastErrorCode = nullptr;
+    Held other(wrap());
+    EXPECT_FALSE(databaseErrorGetter(other.get(), 0));
+    EXPECT_EQ(databaseErrorCodeGetter(other.get(), 0), 0);
+    TALVDatabaseSetError(other.get(), 201, "front end trouble");
+    EXPECT_TRUE(databaseErrorGetter(other.get(), 0));
+    EXPECT_EQ(databaseErrorCodeGetter(other.get(), 0), 201);
+    EXPECT_EQ(text(TALVstring::adopt(databaseErrorStringGetter(other.get(), 0)).record()), "front end trouble");
 }
 
 TEST_F(DatabaseClassTest, SchemaMembersAndPropertiesNeedTheirSlots)
@@ -222,6 +297,56 @@
     EXPECT_EQ(databaseErrorStringGetter(db.get(), 0), nullptr);
 }
 
+TEST_F(DatabaseClassTest, AMissingSchemaOrPropertySlotSilencesOnlyItsOwnMember)
+{
+    m_engine.schemaTable = &m_cursorTable;
+    // Each flag says whether that slot stays in the table.
+    struct Case {
+        bool table;
+        bool field;
+        bool index;
+        bool property;
+        char const* why;
+    };
+    Case const cases[] = {
+        { true, true, true, true, "every slot offered" },
+        { false, true, true, true, "no getTableSchemaCursor" },
+        { true, false, true, true, "no getFieldSchemaCursor" },
+        { true, true, false, true, "no getIndexSchemaCursor" },
+        { true, true, true, false, "no getProperty" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_table = fullEngineTable();
+        if (!c.table)
+            m_table.getTableSchemaCursor = nullptr;
+        if (!c.field)
+            m_table.getFieldSchemaCursor = nullptr;
+        if (!c.index)
+            m_table.getIndexSchemaCursor = nullptr;
+        if (!c.property)
+            m_table.getProperty = nullptr;
+        Held db(wrap());
+        log().clear();
+        Held tables(databaseTableSchema(db.get()));
+        Held fields(databaseFieldSchema(db.get(), str("people").record()));
+        Held indexes(databaseIndexSchema(db.get(), str("pets").record()));
+        EXPECT_EQ(tables.get() != nullptr, c.table);
+        EXPECT_EQ(fields.get() != nullptr, c.field);
+        EXPECT_EQ(indexes.get() != nullptr, c.index);
+        // The fake serves the field and the index slot with one function and logs both alike, so
+        // the two requests name different tables to be told apart.
+        std::vector<std::string> asked;
+        if (c.field)
+            asked.push_back("fieldSchema people");
+        if (c.index)
+            asked.push_back("fieldSchema pets");
+        EXPECT_EQ(log(), asked);
+        TALVstring version = TALVstring::adopt(getDatabaseProperty(db.get(), str("Version").record()));
+        EXPECT_EQ(version.IsNil(), !c.property);
+    }
+}
+
 TEST_F(DatabaseClassTest, ClosingADatabaseClosesItsSetsFirstAndEndsTheConnectionOnce)
 {
     m_engine.schemaTable = &m_cursorTable;
@@ -269,6 +394,50 @@
     databaseClose(db.get());
     db.reset();
     EXPECT_TRUE(log().empty()) << "a second Close and the finaliser do not close the engine again";
+}
+
+TEST_F(DatabaseClassTest, AMissingCloseSlotSkipsOnlyItsOwnCall)
+{
+    struct Case {
+        bool databaseSlot;
+        bool cursorSlot;
+        std::vector<std::string> log;
+        char const* why;
+    };
+    Case const cases[] = {
+        { true, false, { "closeDatabase engine" }, "no closeCursor" },
+        { false, true, { "closeCursor selected" }, "no closeDatabase" },
+        { false, false, {}, "neither" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        log().clear();
+        m_table = fullEngineTable();
+        m_cursorTable = fullCursorTable();
+        if (!c.databaseSlot)
+            m_table.closeDatabase = nullptr;
+        if (!c.cursorSlot)
+            m_cursorTable.closeCursor = nullptr;
+        Cursor selected;
+        selected.name = "selected";
+        Held db(wrap());
+        Held set(TALVdbCursorFromDBCursor(&selected, &m_cursorTable));
+        own(set.get(), db.get());
+
+        databaseClose(db.get());
+        EXPECT_EQ(log(), c.log);
+        // Whatever the engine could be told, the objects themselves are closed completely.
+        EXPECT_EQ(AsDatabase(db.get())->connected, 0);
+        EXPECT_FALSE(IsRegisteredOpenDatabase(db.get()));
+        EXPECT_FALSE(IsRegisteredOpenCursor(set.get()));
+        EXPECT_TRUE(cursorEOFGetter(set.get(), 0));
+        EXPECT_EQ(AsCursor(set.get())->database, nullptr);
+
+        log().clear();
+        set.reset();
+        db.reset();
+        EXPECT_TRUE(log().empty()) << "the finalisers close nothing again";
+    }
 }
 
 TEST_F(DatabaseClassTest, ShutdownClosesEveryOpenSetThenEveryDatabase)
@@ -311,6 +480,31 @@
     EXPECT_TRUE(IsRegisteredOpenDatabase(again.get()));
 }
 
+TEST_F(DatabaseClassTest, ShutdownGoesOnPastMissingCloseSlots)
+{
+    Cursor loud;
+    loud.name = "loud";
+    Cursor quiet;
+    quiet.name = "quiet";
+    Engine otherEngine;
+    otherEngine.name = "other";
+    DBCursorDefinition quietCursorTable = m_cursorTable;
+    quietCursorTable.closeCursor = nullptr;
+    // The objects without a close slot are made last. Shutdown runs newest first, so it meets them
+    // before the others and must not stop there.
+    Held loudDb(TALVdbDatabaseFromDBDatabase(&otherEngine, &m_table));
+    Held quietDb(TALVdbDatabaseFromDBDatabase(&m_engine, &m_bareTable));
+    Held loudSet(TALVdbCursorFromDBCursor(&loud, &m_cursorTable));
+    Held quietSet(TALVdbCursorFromDBCursor(&quiet, &quietCursorTable));
+
+    delete GetDatabaseShutdownContext();   // as the runtime's shutdown does
+    EXPECT_EQ(log(), (std::vector<std::string> { "closeCursor loud", "closeDatabase other" }));
+    for (RuntimeObject* set : { loudSet.get(), quietSet.get() })
+        EXPECT_FALSE(IsRegisteredOpenCursor(set));
+    for (RuntimeObject* db : { loudDb.get(), quietDb.get() })
+        EXPECT_FALSE(IsRegisteredOpenDatabase(db));
+}
+
 // The opener is a plain function with no context argument, so what it records and the engine it
 // wraps have to be globals. This pointer is for comparison only and owns no reference.
 RuntimeObject* g_opened_by_source = nullptr;
@@ -384,6 +578,17 @@
     EXPECT_EQ(text(TALVstring::adopt(TALVGetDBHost(db.get())).record()), "db.example");
     AsDatabase(db.get())->engineTable = nullptr;   // closes nothing of the fake handle
     databaseClose(db.get());
+
+    // A table without slots can stay in place: nothing in it could be called with the handle.
+    Held bare(CreateInstance(DatabaseDefinition()));
+    TALVConstructDBDatabase(bare.get(), &handle, &m_bareTable);
+    EXPECT_EQ(AsDatabase(bare.get())->engineTable, &m_bareTable);
+    EXPECT_EQ(AsDatabase(bare.get())->connected, 1);
+    databaseCommit(bare.get());
+    databaseRollback(bare.get());
+    databaseClose(bare.get());
+    EXPECT_EQ(AsDatabase(bare.get())->connected, 0);
+    EXPECT_FALSE(IsRegisteredOpenDatabase(bare.get()));
 }
 
 TEST_F(DatabaseClassTest, EntryPointsAreBoundInTheSymbolTable)
